The resolver used by the write-back test accepts every deletion, so nothing there checks that a refused deletion leaves the rows as they were. Let it refuse to delete chosen rows, and have the test pin down what a refused deletion leaves behind, because the recordset promises that a refusal changes nothing.

FakeResolver stands in for a server, and its class comment names a single reason to refuse: a row called "Prohibido". DeleteRow has no such rule. It logs "delete " plus the code, and its comment says that it accepts a deletion whatever the name. The TRecordsetResolver contract, however, says that a resolver raises to refuse and that the recordset is then left unchanged, and this covers deletions as much as posts. A data set that dropped the row before asking the resolver would still pass the deletion at the end of the test.

I could reuse the "Prohibido" rule for deletions, but the test would then need a stored row with that name, and the resolver refuses to post one. A server also refuses deletions for another reason: other rows still refer to the row. So I give the resolver a list of codes called referenced, empty by default, and DeleteRow raises EDatabaseError when the code is in it. A list is safer than a single string, because an empty string would match a row whose code is null. The check comes before the logging, so the log still holds accepted writes only.

The natural place for the check is just after First, when the recordset holds codes 1 to 4 and the cursor is on code 1. Today Delete on that row goes straight through and logs "delete 1". With "1" in referenced, the same call raises, the row count stays at 4, the codes are still 1, 2, 3 and 4, and the current code is still "1". Once the list is cleared, the second Delete removes the row.

The final expectations keep their values: the log ends in a single "delete 1", and the codes are 2, 3 and 4. That single entry also shows that the refused deletion is not logged. The comment about the refused attempt has to cover two attempts now. I leave the state after the refusal unchecked, since the contract speaks only of the recordset.

@@ -349,10 +349,12 @@
 
 namespace {
 
-// Writes back to a "server" list; refuses a row named "Prohibido".
+// Writes back to a "server" list; refuses a row named "Prohibido" and the deletion of a row whose
+// code is in referenced.
 class FakeResolver : public TRecordsetResolver {
 public:
     QStringList log;
+    QStringList referenced; // codes that other rows of the "server" still point to
     void InsertRow(const TRecordset&, std::vector<Variant>& values) override
     {
         // Checked before logging, so the log holds only the writes that were accepted.
@@ -364,9 +366,11 @@
         Check(newValues);
         log << "update " + oldValues[1].AsString() + " -> " + newValues[1].AsString();
     }
-    // Deletions are not checked: this resolver accepts them whatever the name.
+    // The name does not matter here: a deletion is refused only for a referenced code.
     void DeleteRow(const TRecordset&, const std::vector<Variant>& values) override
     {
+        if (referenced.contains(values[0].AsString()))
+            throw EDatabaseError("The DELETE statement conflicted with a REFERENCE constraint");
         log << "delete " + values[0].AsString();
     }
 
@@ -399,9 +403,17 @@
     // The name is left unset here, which the resolver does not refuse.
     ds->Post();
     ds->First();
+    // A refused deletion keeps the row, and the cursor stays on it: the same call removes it once
+    // the resolver gives way.
+    resolver->referenced << "1";
+    EXPECT_THROW(ds->Delete(), EDatabaseError);
+    EXPECT_EQ(ds->Recordset()->RowCount(), 4);
+    EXPECT_EQ(Codes(), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(Codigo(), "1");
+    resolver->referenced.clear();
     ds->Delete();
     // The old value logged is "Ana", not the refused name: the update starts from the stored row.
-    // The refused attempt itself has no line.
+    // The refused attempts, the post and the deletion, have no line.
     EXPECT_EQ(resolver->log, QStringList({"update Ana -> Anita", "insert 4", "delete 1"}));
     EXPECT_EQ(Codes(), QStringList({"2", "3", "4"}));
 }
